`vistrel-cli ptz` can start a camera movement but cannot end it: the user has to run the command a second time with `stoppt`, and the length of the move depends on how quickly that happens. Please add a `--duration SECONDS` option that sends the command, waits that long and then sends `stoppt`. Accept fractions, require more than 0 and at most 60 seconds, and reject the option together with `--command stoppt`. If the movement command fails, still send the stop, without waiting. Exit with 0 only when both requests succeed. Calls without `--duration` must behave as they do today.

At present `runPtz` builds one URL, passes it to `http::SendCommandRequest`, closes the HTTP client and judges the single result. The command set contains `stoppt` beside the directions, zoom and focus, so a movement most likely goes on until the DVR is told to stop. A user who wants a short pan therefore needs two calls, and the length of the pan includes the start-up time of the second process. If a script dies between the two calls, nothing stops the camera.

The remedy is to let one call own both ends of the move. With `--duration`, the command goes out, the process sleeps, and `stoppt` follows from the same process with the same address, credentials and channel. The alternative is to leave the timing to a shell script with a sleep between two calls. That repeats every connection option, and the script's author has to think about what happens when the first call fails.

Sending twice is where the present structure gets in the way. Drawing `zzw`, building the URL, sending the request and reporting the result all sit inline at the end of `runPtz`, with early returns between them. Copying that block for the stop would leave two sets of status checks to keep in step. I prefer to move it into a local `sendCommand` that returns true for a 2xx answer and prints the same messages as now. `runPtz` then only decides what to send and when.

The early returns also matter for the client's lifetime. Today `CloseInternetRoot` runs right after the one request, before the result is examined, so no return path can skip it. With two requests the client has to stay open across the wait. Because `sendCommand` returns a bool instead of leaving `runPtz`, there is still one path to a single `CloseInternetRoot` call after the last request. The comment that speaks of the single request has to change accordingly.

Take `--command left --duration 2.5` with a valid host and channel. Under the present lines `--duration` matches neither `--command` nor `--speed`, so the call ends with "unknown argument '--duration'" and status 2, and nothing is sent. Under the new lines `left` is sent at speed 1, the default `Normal`. If the DVR answers 200, the process sleeps for 2.5 seconds and sends `stoppt`, also at speed 1. Two "sent" lines appear on standard output, and the exit status is 0 if the second answer is a 2xx as well.

For the value I use `live::ParseSeconds`, which is declared in a header this command already includes and accepts fractions such as 2.5. It also accepts 0, which makes no sense as the length of a move, so the option requires more than 0. That leaves 0.0 free to mean that the option was not given, and no separate flag is needed. An upper bound is needed too: a mistyped 2500 would drive the camera for over forty minutes, and an absurdly large double could overflow when the sleep converts it to clock ticks. Sixty seconds is my own choice, and it seems generous for a pan or a zoom. With `--duration 0` or `--duration 61` the call ends with status 2 and a message that gives the range and the rejected text.

`--duration` together with `--command stoppt` is contradictory, because there is no move to bound. I reject it as an argument error instead of sending the same stop twice. The check belongs after the option loop, next to the check for a missing `--command`, because the options may come in either order. `--duration` also has to join the names passed to `MissingValueMessage`. Otherwise a trailing `--duration` without a value would be reported as unknown instead of as lacking its value.

The less obvious case is a movement command that fails. A request that times out may still have reached the DVR and started the camera, so a missing answer does not prove that nothing moved. Skipping the stop there would abandon the camera exactly when its state is uncertain. I therefore send `stoppt` in that case as well, but at once, since there is no confirmed move to time. The price is a second attempt against a host that may be unreachable. The default limits of `SendCommandRequest` keep that attempt to 5000 ms, which I accept.

If the stop itself fails, the user needs to know more than that a request went wrong. `sendCommand` prints its usual reason, and `runPtz` adds a line saying that the camera may still be moving. The exit status is 1 whenever either request fails, so a stop that succeeds does not hide a failed move. The wait begins once the first answer has arrived, so the real length of the move also includes some network time. Interrupting the process during the wait still leaves the camera without a stop; signal handling would be a separate decision, and the 60-second limit at least keeps that window short.

Without `--duration` the visible behaviour stays as it is: one request, the same message texts, 0 for a 2xx answer and 1 otherwise. The only difference is that the client is closed after the report instead of before it. `main` passes the status of `runPtz` straight through, so its contract of 0, 1 and 2 still holds.

A test against a stand-in DVR should check that a call with a short duration produces the movement request and then a `stoppt` request on the same channel, no sooner than the duration allows. It should also answer the first request with 500 and expect the stop without the wait, and status 1. On the argument side, 0, 61, non-numeric text, a missing value and the combination with `stoppt` should each give status 2 without any request. A call without the option should still produce exactly one request.

@@ -1,9 +1,12 @@
-// vistrel-cli ptz: sends one camera command to a DVR and reports whether it was answered.
+// vistrel-cli ptz: sends one camera command to a DVR and reports whether it was answered. With
+// --duration it also sends stoppt that many seconds later, so that one call makes a bounded move.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "base/DvrProtocol.h"
 #include "cli/Commands.h"
@@ -20,6 +23,33 @@
 // zzw only has to differ between requests, so that no cache answers a repeated command.
 constexpr int kZzwRange = 999;
 
+// The longest move --duration accepts, in seconds; a mistyped value must not drive the camera on.
+constexpr int kMaxDurationSeconds = 60;
+
+// Sends one command and prints the outcome; true when the DVR answered with a 2xx status.
+bool sendCommand(const live::DvrAddress& address, const std::string& command, http::CameraSpeed speed,
+                 std::mt19937& rng) {
+    // Gives a value from 0 to 998; for example, rng() returning 4000 gives 4000 % 999 = 4.
+    const int zzw = static_cast<int>(rng() % kZzwRange);
+    const std::string url = http::CameraCommandUrl(address.host, address.port, address.channel, zzw,
+                                                   http::CameraCommandSuffix(command, static_cast<int>(speed)));
+    const http::CommandResult result = http::SendCommandRequest(url, address.user, address.password);
+    // When the request was not answered there is no HTTP status at all, and error carries the
+    // transport's reason.
+    if (!result.answered) {
+        std::fprintf(stderr, "vistrel-cli ptz: %s:%u unreachable: %s\n", address.host.c_str(),
+                     unsigned(address.port), result.error.c_str());
+        return false;
+    }
+    if (result.status < 200 || result.status > 299) {
+        std::fprintf(stderr, "vistrel-cli ptz: the DVR answered %ld to %s\n", result.status, url.c_str());
+        return false;
+    }
+    std::printf("sent %s to channel %d (speed %d): %ld\n", command.c_str(), address.channel,
+                static_cast<int>(speed), result.status);
+    return true;
+}
+
 // Reports the reason on stderr and returns 2, the exit status every argument error of this command
 // shares; later failures return 1.
 int usageError(const std::string& message) {
@@ -33,6 +63,7 @@
     live::DvrAddress address;
     std::string command;
     http::CameraSpeed speed = http::CameraSpeed::Normal;
+    double durationSeconds = 0.0;  // 0 when --duration is not given
     bool haveChannel = false;
     std::string error;
     // Arguments come strictly as "--name value" pairs, and each option consumes the next argv
@@ -41,7 +72,7 @@
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) return usageError("unknown argument '" + arg + "'");
         // An option in the last position has no value left to take.
-        if (i + 1 >= argc) return usageError(MissingValueMessage(arg, {"--command", "--speed"}));
+        if (i + 1 >= argc) return usageError(MissingValueMessage(arg, {"--command", "--speed", "--duration"}));
         const char* value = argv[++i];
         // DVR-wide options are tried first; only an option TakeDvrOption neither takes nor rejects
         // is matched against this command's own options.
@@ -58,6 +89,11 @@
         } else if (arg == "--speed") {
             if (!http::CameraSpeedFromName(value, &speed))
                 return usageError(std::string("speed must be slow, normal or fast, not '") + value + "'");
+        } else if (arg == "--duration") {
+            if (!live::ParseSeconds(value, &durationSeconds, &error) || durationSeconds <= 0.0 ||
+                durationSeconds > kMaxDurationSeconds)
+                return usageError("duration must be more than 0 and at most " +
+                                  std::to_string(kMaxDurationSeconds) + " seconds, not '" + value + "'");
         } else {
             return usageError("unknown argument '" + arg + "'");
         }
@@ -66,37 +102,29 @@
     if (!CheckDvrAddress(address, &error)) return usageError(error);
     if (!haveChannel) return usageError("--channel is required");
     if (command.empty()) return usageError("--command is required");
+    if (durationSeconds > 0.0 && command == "stoppt")
+        return usageError("--duration needs a command other than stoppt");
 
-    // The client is opened only once the arguments are valid, and it is closed straight after the
-    // single request, before the result is judged.
+    // The client is opened only once the arguments are valid, and it stays open until the last
+    // request, which with --duration is the stop.
     if (!http::OpenInternetRoot(base::kCommandUserAgent)) {
         std::fprintf(stderr, "vistrel-cli ptz: cannot initialise the HTTP client\n");
         return 1;
     }
     std::random_device seed;
     std::mt19937 rng(seed());
-    // Gives a value from 0 to 998; for example, rng() returning 4000 gives 4000 % 999 = 4.
-    const int zzw = static_cast<int>(rng() % kZzwRange);
-    const std::string url = http::CameraCommandUrl(address.host, address.port, address.channel, zzw,
-                                                   http::CameraCommandSuffix(command, static_cast<int>(speed)));
-    const http::CommandResult result = http::SendCommandRequest(url, address.user, address.password);
+    bool ok = sendCommand(address, command, speed, rng);
+    if (durationSeconds > 0.0) {
+        // A command that failed here may still have reached the camera, so the stop is sent in any
+        // case; only the wait is skipped.
+        if (ok) std::this_thread::sleep_for(std::chrono::duration<double>(durationSeconds));
+        if (!sendCommand(address, "stoppt", speed, rng)) {
+            std::fprintf(stderr, "vistrel-cli ptz: stoppt failed, the camera may still be moving\n");
+            ok = false;
+        }
+    }
     http::CloseInternetRoot();
-    // When the request was not answered there is no HTTP status at all, and error carries the
-    // transport's reason.
-    if (!result.answered) {
-        std::fprintf(stderr, "vistrel-cli ptz: %s:%u unreachable: %s\n", address.host.c_str(),
-                     unsigned(address.port), result.error.c_str());
-        return 1;
-    }
-    // Any 2xx status counts as success; any other status prints the status and the URL and exits
-    // 1.
-    if (result.status < 200 || result.status > 299) {
-        std::fprintf(stderr, "vistrel-cli ptz: the DVR answered %ld to %s\n", result.status, url.c_str());
-        return 1;
-    }
-    std::printf("sent %s to channel %d (speed %d): %ld\n", command.c_str(), address.channel,
-                static_cast<int>(speed), result.status);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 }  // namespace vistrel::cli
